In glob patterns, the handling of `[...]` classes is more roundabout than it should be. Reading a member records single characters and ranges through two near-identical paths, and matching keeps scanning ranges after the answer is known. Simplify both so the class rules are easier to check, with identical matching results.

A class is stored as inclusive ranges in `rangos`, and a single character is simply a range whose two ends are equal. The loop in `leer_clase` already relies on that, but it spells it out as two branches. Each branch calls `emplace_back` with `desde` first and then advances `i` by its own amount, 3 or 1. The real difference between them is only where the member ends, and that fact is spread over two calls and two increments that have to stay in agreement.

I will name the condition and derive the index of the member's last character from it: `i + 2` for a range, `i` otherwise. One `emplace_back` and one advance past that index then cover both cases. For `[a-c]`, with `i` at the `a`, the present code stores the pair (a, c) and adds 3. The new code gets `ultimo` as `i + 2`, stores the same pair and moves to `ultimo + 1`, which is the same position. For `[a-]`, the `]` after the dash makes the condition false, so both forms store (a, a) and then (-, -). The bounds check still comes first in the condition, so `p[i + 1]` and `p[i + 2]` are read only when they exist.

In `coincide_pieza`, the loop accumulates `dentro` over all the ranges and compares it with `negada` at the end. Returning `!pieza.negada` at the first range that contains `c`, and `pieza.negada` after the loop, is the same truth table without the accumulator. For `b` against `[!a-c]`, `dentro` becomes true and `true != true` gives false today; the early return also gives false. For `x`, both give true. `std::ranges::any_of` would also work, but it needs another header and a lambda for a loop this short.

A reversed range such as `[c-a]` is still stored as written and still contains no character. Tests should pin down a trailing dash, a leading `]` as in `[]-a]`, a reversed range, and a negated class with several ranges where the first one matches.

@@ -40,14 +40,11 @@
   // A "]" right after "[" or "[!" is a member, not the end.
   for (bool primero = true; i < p.size(); primero = false) {
     if (p[i] == U']' && !primero) return i + 1;
-    const char32_t desde = p[i];
-    if (i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']') {
-      pieza.rangos.emplace_back(desde, p[i + 2]);
-      i += 3;
-    } else {
-      pieza.rangos.emplace_back(desde, desde);
-      ++i;
-    }
+    // A single character is a range that ends where it starts.
+    const bool es_rango = i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']';
+    const size_t ultimo = es_rango ? i + 2 : i;
+    pieza.rangos.emplace_back(p[i], p[ultimo]);
+    i = ultimo + 1;
   }
   return std::unexpected("invalid range pattern: unclosed '['");
 }
@@ -72,9 +69,10 @@
 bool coincide_pieza(const PiezaGlob& pieza, char32_t c) {
   if (pieza.tipo == Tipo::UNO) return true;
   if (pieza.tipo == Tipo::LITERAL) return pieza.caracter == c;
-  bool dentro = false;
-  for (const auto& [desde, hasta] : pieza.rangos) dentro = dentro || (desde <= c && c <= hasta);
-  return dentro != pieza.negada;
+  for (const auto& [desde, hasta] : pieza.rangos) {
+    if (desde <= c && c <= hasta) return !pieza.negada;
+  }
+  return pieza.negada;
 }
 
 }  // namespace
